When two sources answer a history update, the report has lines for draws that only one of them gave: draws taken without a cross-check, and draws left out because the other source has not reached them yet. These lines say "one source" and "another source" but not which is which, so the player cannot tell whom to check or which source lags behind. Such lines should name both sources, and for a draw left out also say how far the other source has got. When a single source answered, the lines should stay as they are.

Report writes one line for a draw in outcome.unconfirmed and one for a draw in outcome.unchecked, and both lines are filled from the draw alone: its issue and its number. The text says that only one source gave the draw, and for an unconfirmed draw it adds that another source does not have it yet. Neither line says which address is meant. The loop over outcome.disagreements just above already prints firstUrl and secondUrl, so the report is precise when two sources conflict and vague when one of them is silent.

That matters because the player has to act on these lines. An unconfirmed draw was left out, and the useful question is which source is late and by how much. An unchecked draw is in the file, and the useful question is whose word was taken for it. Today the player has to open both addresses and compare them by hand.

The information is lost in Combine. Each offer there is a pair of the draw and the address that gave it, but when offers.size() is 1, only the draw goes into unconfirmed or unchecked. Storing the address beside the draw would be the direct way, but both members of UpdateOutcome are vectors of HistoricDraw declared in the header. Changing their element type would reach the callers as well, probably including the JSON output of the command line, which is built separately from the text report. That is too much for a clearer sentence.

The address can be recovered from what the outcome already carries. Every SourceReport keeps its fresh draws, and Combine builds its offers from exactly those. The single-offer branch passes the draw on unchanged, so the draw in unconfirmed or unchecked equals the one in the giver's fresh list. GiverOf therefore searches the reports for a fresh list that holds the draw, and because there was a single offer, only one report can match. HistoricDraw's equality compares issue and number as written, which is enough for a copy. The comment at the top says that draws are matched by their parts and not by their text, so it has to mention this one exception. I also put a comment in the single-offer branch, because rewriting the issue there later would silently break the lookup.

The second address comes from OtherThan, which takes the answering source that is not the giver. It has to test answered(), because a source that failed is also in outcome.sources, and saying that it "did not give" the draw would blame it for something it was never able to do. When no other source answered, the function returns nullptr and the note is empty. In that case the single answering source would be repeated on up to kListed lines without telling the player anything new.

Take two answering sources A and B, where A gives 2026258 with number 123 and B's newest is 2026257. The present line reads "第 2026258 期 123 只有一个来源给出，另一个来源还没有这一期，没有采用". With the note it ends in "没有采用（A 给出，B 只到第 2026257 期）", with the real addresses in place of A and B. The player sees at once that B is one draw behind and that running the update again later is probably all that is needed.

Now take a hole at 2026250 with number 045 that only A fills while B has gone further. The present line is "第 2026250 期 045 只有一个来源给出，没有核对", and the new one adds "（A 给出，B 没有给出）". I word this as "did not give" and not as "does not have", because B's answer may have held that draw in a form that was refused or could not be read. If B had failed and A had answered alone, the line would stay exactly as it is today.

The newest value in the unconfirmed note needs a check for emptiness in principle, since an answering source may have had no plausible draw at all. Combine already rules this out: a draw is unconfirmed only when some other source in the newest map has a smaller value, and a source enters that map only if its newest splits. The unchecked note can meet such a source, which is one more reason why it does not mention newest.

Addresses can contain percent sequences that look like placeholders, so a chained arg call could fill in part of an address. Both notes are built with one arg call, and each is then passed as the third argument of the single call that fills its line. An empty note simply replaces %3 with nothing. Putting the note last also keeps the existing sentence unbroken for anything that searches the report for it. The search through fresh is linear, but ListSome formats at most kListed entries per list, so even a long list costs few searches.

A test should cover three cases: two sources where one is a draw ahead, expecting both addresses and the late source's newest issue; two sources where only one fills a hole, expecting both addresses; and one failing source beside one answering source, expecting the unchecked line without a note. An address with a percent sequence in it is worth using in one of the first two. The exit code, the written file and the lists in UpdateOutcome are not affected, because only the text built by Report changes.

@@ -4,8 +4,9 @@
  * result to Judge, until kWanted have answered or progress says stop. Combine then merges the
  * answering sources' fresh draws per 期号, PlayerHistory::Add writes them, and CountMissing counts
  * the gaps left in the file as written. Run, Judge and Combine all fill the same UpdateOutcome,
- * and Report turns it into display lines. Draws are matched by the parts IssueNumber::Split gives,
- * not by their text.
+ * and Report turns it into display lines, naming the sources behind a draw only one of two gave.
+ * Draws are matched by the parts IssueNumber::Split gives, not by their text; only Report looks a
+ * draw up as written, since it searches for the very draw Combine copied.
  */
 #include "io/HistoryUpdater.h"
 
@@ -88,6 +89,46 @@
     return std::any_of(draws.begin(), draws.end(), [&](const HistoricDraw& draw) {
         return held.count(*IssueNumber::Split(draw.issue)) > 0;
     });
+}
+
+// The source that offered `draw` as new, for a draw only one source gave; nullptr when none did.
+const SourceReport* GiverOf(const UpdateOutcome& outcome, const HistoricDraw& draw) {
+    const auto found = std::find_if(
+        outcome.sources.begin(), outcome.sources.end(), [&](const SourceReport& source) {
+            return std::find(source.fresh.begin(), source.fresh.end(), draw) != source.fresh.end();
+        });
+    return found == outcome.sources.end() ? nullptr : &*found;
+}
+
+// The answering source beside `giver`; nullptr when `giver` answered alone.
+const SourceReport* OtherThan(const UpdateOutcome& outcome, const SourceReport& giver) {
+    const auto found = std::find_if(
+        outcome.sources.begin(), outcome.sources.end(),
+        [&](const SourceReport& source) { return source.answered() && &source != &giver; });
+    return found == outcome.sources.end() ? nullptr : &*found;
+}
+
+// The end of an unchecked draw's line: who gave it and who did not. Empty when one source alone
+// answered, as there is nobody to tell it from.
+QString UncheckedNote(const UpdateOutcome& outcome, const HistoricDraw& draw) {
+    const SourceReport* giver = GiverOf(outcome, draw);
+    const SourceReport* other = giver ? OtherThan(outcome, *giver) : nullptr;
+    if (!other) {
+        return {};
+    }
+    // "Did not give", not "does not have": its answer may have held the draw in a refused form.
+    return QStringLiteral("（%1 给出，%2 没有给出）").arg(giver->url, other->url);
+}
+
+// The end of an unconfirmed draw's line: who gave it and how far the other source has got.
+QString UnconfirmedNote(const UpdateOutcome& outcome, const HistoricDraw& draw) {
+    const SourceReport* giver = GiverOf(outcome, draw);
+    const SourceReport* other = giver ? OtherThan(outcome, *giver) : nullptr;
+    if (!other) {
+        return {};
+    }
+    return QStringLiteral("（%1 给出，%2 只到第 %3 期）")
+        .arg(giver->url, other->url, QString::fromStdString(other->newest));
 }
 
 // A list that could be 40,000 lines long ends after a few and says how many more.
@@ -295,6 +336,7 @@
         auto& offers = entry.second;
         HistoricDraw draw = offers.front().first;
         if (offers.size() == 1) {
+            // The draw is passed on just as the source gave it: Report finds the source by it.
             // If source A's newest is N and B alone gives N+1, that draw is beyond A's newest and
             // is left; a hole below N that only B gives is taken. When B alone answered, newest
             // holds only B, so all of B's draws are taken.
@@ -362,9 +404,10 @@
                      .arg(Issue(d.first), d.firstUrl, Number(d.first), d.secondUrl,
                           Number(d.second));
     }
-    ListSome(lines, outcome.unconfirmed, [](const HistoricDraw& draw) {
-        return QStringLiteral("第 %1 期 %2 只有一个来源给出，另一个来源还没有这一期，没有采用")
-            .arg(Issue(draw), Number(draw));
+    // The notes hold addresses, so they too go in through the one arg call.
+    ListSome(lines, outcome.unconfirmed, [&outcome](const HistoricDraw& draw) {
+        return QStringLiteral("第 %1 期 %2 只有一个来源给出，另一个来源还没有这一期，没有采用%3")
+            .arg(Issue(draw), Number(draw), UnconfirmedNote(outcome, draw));
     });
     // Only one of these summaries appears, and a write error takes precedence over the others.
     if (!outcome.writeError.isEmpty()) {
@@ -379,9 +422,9 @@
                      .arg(outcome.added.size())
                      .arg(Issue(outcome.added.front()), Issue(outcome.added.back()));
     }
-    ListSome(lines, outcome.unchecked, [](const HistoricDraw& draw) {
-        return QStringLiteral("第 %1 期 %2 只有一个来源给出，没有核对")
-            .arg(Issue(draw), Number(draw));
+    ListSome(lines, outcome.unchecked, [&outcome](const HistoricDraw& draw) {
+        return QStringLiteral("第 %1 期 %2 只有一个来源给出，没有核对%3")
+            .arg(Issue(draw), Number(draw), UncheckedNote(outcome, draw));
     });
     // The line names only the first five gaps, while the count covers all of them.
     if (outcome.missing > 0) {
